The test for the function that each pool thread runs as it ends only counts the calls. It would pass if one thread made them all, and nothing checks that a thread's end waits for the task still running on it. Callers may use that function to clean up per-thread state, so the tests should pin down which threads run it, and that it follows the running task.

EachThreadRunsItsEndOnceAsTheWorkersEnd promises more than it checks. The function passed to Workers increments an atomic counter, and the test compares that counter with the pool's size after the pool is destroyed. Only the total is pinned down. On a machine where the pool holds 3 threads, one thread calling the function three times gives 3 against 3 and passes. So would a destructor that joined the threads and then called the function in a loop on the caller's thread. Either would break a user who releases thread-local state there, which is the natural reason for a function that each thread runs.

I therefore record who calls, not just how often. The function appends std::this_thread::get_id() to a vector under a mutex, because several pool threads may end at the same time. The comparison with the real size stays, and a set built from the ids must be as large as the vector. In the faulty case above, the vector holds 3 entries while the set holds 1, so the test now fails. The submitted task also returns the id of its thread, and that id must occur exactly once, which ties the calls to a thread that really served work. The id of the test's own thread must occur zero times, which rules out the destructor making a call itself.

Comparing ids is only safe if an id is not reused among the pool's threads. A thread's id may be reused once it has been joined, but the pool starts its threads up front and joins them when it is destroyed, so the recorded ids belong to different threads. The vector is read after the inner scope has closed, when the threads are joined, so the checks need no lock. A pool of one thread also works: the vector and the set both have size 1, and the serving thread is the single entry.

The order relative to a running task needs a test of its own, because the task here has finished before the pool goes away. I use a pool of one thread and a task that spins until stopping() is true, then sets finished. The end function copies finished into finished_first. If the end ran before or alongside the task's last step, it could read false; if it never ran, finished_first would keep its initial false. With the documented behaviour it reads true. The test waits for started before resetting the pool, since a task still in the queue would be dropped and finished would never be set.

An alternative is to keep the counter and give each thread a thread_local flag, but ids show directly which threads made the calls and need no state outside the test. The new code needs std::count, std::mutex and std::set, so I include their headers directly. Workers itself needs no change, as its header already promises that each thread runs the function as it ends.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -44,16 +47,40 @@
 }
 
 TEST(Workers, EachThreadRunsItsEndOnceAsTheWorkersEnd) {
-  std::atomic<int> ended{0};
+  std::mutex mutex;
+  std::vector<std::thread::id> ended;
+  std::thread::id served;
   int size = 0;
   {
-    Workers workers(3, [&ended] { ++ended; });
+    Workers workers(3, [&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended.push_back(std::this_thread::get_id());
+    });
     size = workers.size();
-    workers.submit([] {}).get();
+    served = workers.submit([] { return std::this_thread::get_id(); }).get();
   }
   // The pool may hold fewer than 3 threads on a small machine, so the count is compared with its
   // real size.
-  EXPECT_EQ(ended, size);
+  EXPECT_EQ(ended.size(), static_cast<size_t>(size));
+  // The count alone would also fit one thread that runs the end for all of them.
+  const std::set<std::thread::id> distinct(ended.begin(), ended.end());
+  EXPECT_EQ(distinct.size(), ended.size());
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), served), 1);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), std::this_thread::get_id()), 0);
+}
+
+TEST(Workers, AThreadRunsItsEndAfterItsRunningTask) {
+  std::atomic<bool> started{false}, finished{false}, finished_first{false};
+  auto workers = std::make_unique<Workers>(1, [&] { finished_first = finished.load(); });
+  workers->submit([&, w = workers.get()] {
+    started = true;
+    while (!w->stopping()) std::this_thread::yield();
+    finished = true;
+  });
+  // A task still waiting would be dropped, so the pool ends only once this one runs.
+  while (!started) std::this_thread::yield();
+  workers.reset();
+  EXPECT_TRUE(finished_first.load());
 }
 
 TEST(Workers, GatherGivesTheResultsInOrderAndTheFirstFailureAfterAllEnded) {
